Several tests keep their cases as bare positional values. In `Case{15, 12, 1}` or `{2.5F, "2.5", "2"}`, a reader has to look up the struct to learn which number is the limit and which the expected answer, or which text belongs to a price column and which to a count column. Two neighbouring values of the same type can be swapped without the compiler objecting. The tables of column texts, text parsing, value ranges and base class records should say at each value what it means. The cases, their order and the checks stay as they are.

Four tests here are driven by small local structs: two called `Text`, one called `Case` and one called `Row`. Their rows are filled purely by position. The checks themselves are sound. The problem is how the expectations are written down, because a row on its own doesn't say what its values stand for.

The range cases show this best. `Case{5, 10, 0}` is a low limit, a high limit and the expected result of `HasDblValBetween`, but it reads as three plain numbers. `Case{15, 12, 1}` looks like a typing mistake until the reader works out that 15 is the low limit and 12 the high one, so the range is deliberately reversed. `Case{20, 5, 0}` in the second list is the same kind of row with the opposite expectation. These are the rows a maintainer is most likely to misread, or to "correct" wrongly.

The table of column texts has a different weakness. Each row holds a float and then two strings, the first expected from price columns and the second from count columns. For 1.5F they are "1.5" and "2", and nothing in the row says why they differ. Both strings have the same type, so exchanging them still compiles, and the mistake only appears when the test fails. `Row` has a similar pair, since `record` and `base` both take the address of a run-time class record.

I want the meaning of each value to stand next to it, and designated initializers do that directly. A row becomes `{.low = 15, .high = 12, .between = 1}`, which makes the reversed range visibly intentional. The member names already exist in the structs, so I don't have to invent a vocabulary or touch the struct definitions. It also puts the compiler to use. C++ requires designators to follow declaration order, so if someone later reorders the members, the tables stop compiling instead of silently changing meaning.

Designated initializers need C++20. That adds no requirement to the program, because `date_time.h`, which the data point headers include, already declares defaulted `operator<=>` for its date and time classes. A compiler that can build these tests is therefore already in a mode where the syntax is standard.

I considered a comment above each table that names the columns. It would help a reader, but nothing checks it, and it would drift as soon as a member moved. Small factory functions per kind of case would still take their arguments by position, so they would only move the problem. Turning the rows into parameterized tests would give every row its own name, but these tests appear to run once per concrete class already, and multiplying that by the rows is far more machinery than the problem deserves.

Apart from the text table, the rows sit inside the head of a range-based `for`. That form has to repeat the type name on every element, because a braced list of bare braces gives the loop nothing to deduce. With member names added, such a loop head would become very long. I therefore give each of those lists a named local array, `texts`, `cases` or `rows`, and loop over the array. The text table is already a named `const Text texts[]`, so this makes the others look the same, and the type is written once per table.

The values must not move at all. Take 12345678 in the text table: today the row gives `value` that number, `price` the string "1.234568E+07" and `count` the string "12345678". With the names written out, the same three members receive the same three values, so the loop still sets the column to 12345678 and compares it with the same text. For the range rows, `Case{19.999, 25, 1}` sets `low` to 19.999, `high` to 25 and `between` to 1, and the named row does the same, so `HasDblValBetween(19.999, 25)` is still expected to answer 1 on the bar whose high was set to 20.

Several rows put integer literals into floating-point members, such as -3 and 1234567 for a float, or 5 and 10 for a double. List initialization rejects narrowing, but it makes an exception for constants that the target type represents exactly. All of these are such constants, and the exception applies to designated initializers just as it does to positional ones. I can therefore keep the literals as they are, without adding suffixes or casts that would only be noise.

The two range tables live in the same function. The one for OHLC bars belongs inside the `if (spec.ohlc)` block, which returns at its end, and the other is declared after that block. Both can be called `cases` without one shadowing the other, because the outer name is not yet declared where the inner one is used. In the text parsing test the loop variable stays `text`, so the existing uses of `text.text` in its body still mean what they meant.

Layout matters for readability here, so I give each row its own line. The two rows for the largest float magnitudes carry 39-digit count strings and don't fit on one line with the names included. Those are split into one member per line, and so are the two longer class record rows. The order of the rows stays the same, so a failure is still reached in the same sequence as before.

No new test is needed, because these tables are the tests. What they must keep pinning down is the full set of expectations: ten numbers shown as text, five texts read as numbers, seven ranges for bars, six for the other classes and three base class records. The check worth making in review is to compare each row value by value against the positional form, with extra care for the two reversed ranges and for the rows where the price and count texts differ.

@@ -379,16 +379,21 @@
     const char* count;
   };
   const Text texts[] = {
-      {0, "0", "0"},
-      {1.5F, "1.5", "2"},
-      {2.5F, "2.5", "2"},
-      {-3, "-3", "-3"},
-      {0.1F, "0.1", "0"},
-      {1234567, "1234567", "1234567"},
-      {12345678, "1.234568E+07", "12345678"},
-      {0.0000125F, "1.25E-05", "0"},
-      {3.4028234664e38F, "3.402823E+38", "340282346638528859811704183484516925440"},
-      {-3.4028234664e38F, "-3.402823E+38", "-340282346638528859811704183484516925440"}};
+      {.value = 0, .price = "0", .count = "0"},
+      {.value = 1.5F, .price = "1.5", .count = "2"},
+      {.value = 2.5F, .price = "2.5", .count = "2"},
+      {.value = -3, .price = "-3", .count = "-3"},
+      {.value = 0.1F, .price = "0.1", .count = "0"},
+      {.value = 1234567, .price = "1234567", .count = "1234567"},
+      {.value = 12345678, .price = "1.234568E+07", .count = "12345678"},
+      {.value = 0.0000125F, .price = "1.25E-05", .count = "0"},
+      {.value = 3.4028234664e38F,
+       .price = "3.402823E+38",
+       .count = "340282346638528859811704183484516925440"},
+      {.value = -3.4028234664e38F,
+       .price = "-3.402823E+38",
+       .count = "-340282346638528859811704183484516925440"},
+  };
   for (unsigned col = 0; col < Real(); ++col) {
     for (const Text& text : texts) {
       Set(*point, col, static_cast<double>(text.value));
@@ -407,8 +412,14 @@
     const char* text;
     double value;
   };
-  for (const Text& text : {Text{"12.5", 12.5}, Text{" -3 and more", -3}, Text{"1e3", 1000},
-                           Text{"none", 0}, Text{"", 0}}) {
+  const Text texts[] = {
+      {.text = "12.5", .value = 12.5},
+      {.text = " -3 and more", .value = -3},
+      {.text = "1e3", .value = 1000},
+      {.text = "none", .value = 0},
+      {.text = "", .value = 0},
+  };
+  for (const Text& text : texts) {
     for (unsigned col = 0; col < Real(); ++col) {
       Set(*point, col, 9);
       point->SetStringValForCol(col, text.text);
@@ -531,15 +542,30 @@
   if (spec.ohlc) {
     Set(*point, 1, 20);  // high
     Set(*point, 2, 10);  // low
-    for (const Case& c : {Case{5, 10, 0}, Case{5, 10.001, 1}, Case{12, 15, 1}, Case{5, 25, 1},
-                          Case{20, 25, 0}, Case{19.999, 25, 1}, Case{15, 12, 1}}) {
+    const Case cases[] = {
+        {.low = 5, .high = 10, .between = 0},
+        {.low = 5, .high = 10.001, .between = 1},
+        {.low = 12, .high = 15, .between = 1},
+        {.low = 5, .high = 25, .between = 1},
+        {.low = 20, .high = 25, .between = 0},
+        {.low = 19.999, .high = 25, .between = 1},
+        {.low = 15, .high = 12, .between = 1},
+    };
+    for (const Case& c : cases) {
       EXPECT_EQ(point->HasDblValBetween(c.low, c.high), c.between) << c.low << ' ' << c.high;
     }
     return;
   }
   Set(*point, 0, 10);
-  for (const Case& c : {Case{10, 20, 0}, Case{5, 10, 0}, Case{5, 20, 1}, Case{9.999, 10.001, 1},
-                        Case{20, 5, 0}, Case{11, 12, 0}}) {
+  const Case cases[] = {
+      {.low = 10, .high = 20, .between = 0},
+      {.low = 5, .high = 10, .between = 0},
+      {.low = 5, .high = 20, .between = 1},
+      {.low = 9.999, .high = 10.001, .between = 1},
+      {.low = 20, .high = 5, .between = 0},
+      {.low = 11, .high = 12, .between = 0},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(point->HasDblValBetween(c.low, c.high), IsPlain() ? 0 : c.between) << c.low;
   }
 }
@@ -986,11 +1012,16 @@
     const char* name;
     const CRuntimeClass* base;
   };
-  for (const Row& row :
-       {Row{RUNTIME_CLASS(CDPDataPt), "CDPDataPt", RUNTIME_CLASS(CObject)},
-        Row{RUNTIME_CLASS(CDPTDataPtTick), "CDPTDataPtTick", RUNTIME_CLASS(CDPDataPt)},
-        Row{RUNTIME_CLASS(CDPCDataPtCalculated), "CDPCDataPtCalculated",
-            RUNTIME_CLASS(CDPDataPt)}}) {
+  const Row rows[] = {
+      {.record = RUNTIME_CLASS(CDPDataPt), .name = "CDPDataPt", .base = RUNTIME_CLASS(CObject)},
+      {.record = RUNTIME_CLASS(CDPTDataPtTick),
+       .name = "CDPTDataPtTick",
+       .base = RUNTIME_CLASS(CDPDataPt)},
+      {.record = RUNTIME_CLASS(CDPCDataPtCalculated),
+       .name = "CDPCDataPtCalculated",
+       .base = RUNTIME_CLASS(CDPDataPt)},
+  };
+  for (const Row& row : rows) {
     EXPECT_STREQ(row.record->m_lpszClassName, row.name);
     EXPECT_EQ(row.record->m_nObjectSize, kHeader + 1);
     EXPECT_EQ(row.record->m_wSchema, 0xFFFFU);
